Text in the PDF does not keep to the page's columns. The cell width is measured for a larger font than the one drawn, so characters in a run sit closer together than the grid, and baselines are too low. A character from a substitute font shifts the rest of its run, and underlines under raised or lowered text have gaps. Each character of a run should take exactly one cell, tabs and line breaks included, and a run should stay in its row. Raised and lowered runs should be laid out like plain ones, with unbroken underlines. Otherwise tables and aligned text come out crooked.

The interface describes a strict grid: a page has equal rows, its columns are the monospaced font's advance, and a draw call carries one character a cell. The caller therefore supplies only a row and a column for a whole run, and relies on the module to put the characters of that run on successive columns. I want to see where the module departs from this.

The first departure is in `Measure`. It calls `pango_font_description_set_size` with `100 * PANGO_SCALE`, reads the metrics and divides them by 100. That setter takes points, and pango converts points to cairo units at a default of 96 dots an inch, so 100 points become 133.33 units. The division by 100 then yields an `advance` and an `ascent` that are a third too large for a font whose size is given in cairo units.

Take paper of 612 by 792 points with 66 rows and 80 columns, and a font whose advance is 0.6 and whose ascent is 0.9 of its size. Today `advance` comes out as 0.8. Five sixths of a row is 10, but 80 columns at 0.8 would need 640 points, so the size drops to 9.5625 and a cell is 7.65 wide. The glyphs themselves advance by about 5.74. A ten-letter bold word at column 0 ends near 57, while the plain run after it starts at 76.5.

If the metrics are taken at an absolute size of 100, `advance` is 0.6. The 80 columns then need only 480 points, so the size stays at 10 and a cell is 6 wide. The word ends at 60, which is where the next run starts. The page looks different from before, with a larger font and narrower cells, but this is what the interface promises.

The same mistake moves the text vertically, because the baseline in `Draw` is computed from `pdf.ascent` and `pdf.descent`. With an ascent of 9 and a descent of 2 in a row of 12, the comment there puts the baseline of row 3 at 45.5. Values that are a third too large push it down by roughly one point, and correcting the measurement restores the position in the comment.

I could instead set the context's resolution to 72, so that points and units agree. I prefer the absolute size, because the drawing size is already set that way and the two then use the same unit without depending on a context setting made elsewhere.

Correct metrics alone do not keep a run on the grid. `Show` hands the whole text to one layout, and each glyph starts where the previous advance ended. When the font lacks a character, pango takes the glyph from another font with its own advance. With cells of 6 and a substitute glyph that advances by 7, the third character of a run starts at 13 instead of 12, and everything after it is off by one unit as well. Pango from 1.44 on also rounds widths to whole units by default, so an advance of 5.1 becomes 5 and a run of 100 characters ends 10 units short.

Turning the rounding off is worth doing, since the comment in `Open` already asks for advances as the font has them. The function only exists from 1.44, so the call needs a version check. It does nothing for substitute fonts, though, so the widths still have to be imposed. Drawing each character as its own layout would do that, but it would break the shaping of joined scripts and cut underlines into pieces. Pango lets a caller modify the glyph widths of a line obtained with `pango_layout_get_line`, so I can shape the run as a whole and then give every cluster the width of its cells.

The unit for this has to be the cluster, not the glyph. A base letter and its accent may be two glyphs whose relative offsets depend on the width of the first one. I therefore leave the inner widths alone and add the difference to the rightmost glyph of the cluster. `PangoGlyphItemIter` reports how many characters a cluster covers, and it counts glyphs downwards in right-to-left runs, so both directions need handling. A ligature of two characters gets two cells.

A combining mark that pango joins to its base also counts as a character, so the pair takes two cells. That follows the interface's rule of one character a cell, and it matches the existing raised branch, which advances `k` once per character. A substitute glyph that is wider than its cell will reach into the next column. I accept that, because the alternative is to displace everything to its right.

Cell widths are rarely whole numbers of pango units. A width of 5.1 is 5222.4 units, and truncating it for each cell would accumulate an error along the run. I derive each width as the difference of two rounded cell edges, so the sum over a run stays within half a unit of the true distance. If the font reports no advance at all, the cell width is zero, and then the natural widths should stay, since otherwise all characters of a run would pile up on one spot.

The raised and lowered branch exists only because smaller glyphs have smaller advances. Once widths are imposed, it has no purpose, and it causes the gaps: with cells of 6, an underlined raised character gets a line 4.2 units long, so two of them at column 4 are underlined from 24 to 28.2 and from 30 to 34.2. As one run with full cell widths, the underline goes from 24 to 36 and the characters still start at 24 and 30. Raised right-to-left text then takes the same visual order as plain text.

Showing one line at its baseline also removes the conversion from baseline to top, because `pango_cairo_show_layout_line` places the line's left baseline at the current point. A layout splits its text at a line break, however, and only the first line would be shown. Single paragraph mode keeps the text in one line, so a line break occupies a cell like any other character and the run no longer continues below its row. A tab likewise gets one cell instead of jumping to a tab stop.

A test should read glyph positions back from a finished PDF. It should check that a run split in two by an attribute change continues at the next cell, that a letter after a substitute glyph starts on its own column, and that a long run at a fractional cell width does not drift. It should also cover an underlined raised run, a run with a tab and a baseline, all with a font that is fixed for the test, since the metrics depend on the font installed.

@@ -1,6 +1,7 @@
 // The PDF drawing module: pages of text on a grid, drawn with cairo and
-// pango in a monospaced font (see output/pdf_module.h). Loaded by the
-// library when a PDF is made; it knows nothing of documents.
+// pango in a monospaced font, a character to a cell whatever the advance of
+// its glyph (see output/pdf_module.h). Loaded by the library when a PDF is
+// made; it knows nothing of documents.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -16,7 +17,7 @@
 constexpr unsigned kBold = 0x01, kUnderline = 0x02, kItalic = 0x04, kDouble = 0x08, kRaised = 0x10,
                    kLowered = 0x20, kStruck = 0x40;
 // Raised and lowered characters are this much smaller, and move by these
-// parts of the font size.
+// parts of the font size. Their cells are as wide as any other.
 constexpr double kSmallScale = 0.7, kRaise = 0.33, kLower = 0.2;
 // The font's size as a part of the row height: 10 points at six rows an
 // inch, as a typewriter's pica.
@@ -33,6 +34,8 @@
   PangoContext* context = nullptr;
   PangoLayout* layout = nullptr;
   PangoFontDescription* font = nullptr;
+  // All in cairo's units, which are points on a PDF surface. `ascent` and `descent` are those of
+  // the font at `size`.
   double row_height = 0, cell_width = 0, ascent = 0, descent = 0, size = 0;
   std::string error;
   bool write_failed = false;
@@ -73,8 +76,10 @@
 void Measure(Pdf& pdf, const BureauPdfParams& p) {
   const int rows = std::max(1, p.rows), columns = std::max(1, p.columns);
   pdf.row_height = p.paper_height / rows;
-  // The font's advance for its size, measured at a size of 100 points.
-  pango_font_description_set_size(pdf.font, 100 * PANGO_SCALE);
+  // The font's advance for its size, measured at a size of 100 units. The size must be absolute, as
+  // the one set below for drawing is: pango converts points at 96 dots an inch by default, so 100
+  // points would be 133.33 units, and every measure a third too large.
+  pango_font_description_set_absolute_size(pdf.font, 100 * PANGO_SCALE);
   PangoFontMetrics* metrics = pango_context_get_metrics(pdf.context, pdf.font, nullptr);
   const double advance = pango_font_metrics_get_approximate_char_width(metrics) / double(PANGO_SCALE) / 100;
   const double ascent = pango_font_metrics_get_ascent(metrics) / double(PANGO_SCALE) / 100;
@@ -110,10 +115,18 @@
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   pango_cairo_context_set_font_options(pdf->context, options);
   cairo_font_options_destroy(options);
+#if PANGO_VERSION_CHECK(1, 44, 0)
+  // From 1.44 on pango rounds glyph positions and widths to whole units unless told otherwise: an
+  // advance of 5.1 would become 5.
+  pango_context_set_round_glyph_positions(pdf->context, FALSE);
+#endif
   pdf->font = pango_font_description_from_string(params->font && *params->font ? params->font : "monospace");
   // Must follow the font options, since the metrics depend on them.
   Measure(*pdf, *params);
   pdf->layout = pango_layout_new(pdf->context);
+  // Show draws the first line of the layout only, so a line break within a run must not start a
+  // second one; it takes a cell like any other character.
+  pango_layout_set_single_paragraph_mode(pdf->layout, TRUE);
   cairo_set_source_rgb(pdf->cr, 0, 0, 0);
   return pdf.release();
 }
@@ -139,13 +152,53 @@
   return list;
 }
 
-void Show(Pdf& pdf, double x, double baseline, const char* text, int length) {
+// Where cell `cell` of a run begins, in Pango units from the start of the run. The whole distance
+// is rounded, not the width of a cell, so that the error does not grow along the run.
+int CellEdge(const Pdf& pdf, int cell) { return pango_units_from_double(cell * pdf.cell_width); }
+
+// Makes a cluster `width` Pango units wide. The difference goes to its rightmost glyph: the pen
+// positions within the cluster stay, and with them an accent's place on its letter.
+void SetClusterWidth(PangoGlyphString* glyphs, const PangoGlyphItemIter& cluster, int width) {
+  // Glyphs are stored from left to right; in right-to-left text the iterator counts them down.
+  const bool forward = cluster.start_glyph < cluster.end_glyph;
+  const int first = forward ? cluster.start_glyph : cluster.end_glyph + 1;
+  const int last = forward ? cluster.end_glyph - 1 : cluster.start_glyph;
+  int natural = 0;
+  for (int k = first; k <= last; ++k) natural += glyphs->glyphs[k].geometry.width;
+  glyphs->glyphs[last].geometry.width += width - natural;
+}
+
+// Gives every character of a line one cell. The glyphs' own advances do not always fit the grid: a
+// character that the font lacks comes from another font, and raised or lowered ones are smaller.
+// With cells of 6 units, a glyph advancing by 7 would move the rest of the run by 1.
+void FitToCells(const Pdf& pdf, PangoLayoutLine* line) {
+  // Without a known advance there is no grid to fit; the characters would all fall on one spot.
+  if (pdf.cell_width <= 0) return;
+  const char* text = pango_layout_get_text(pdf.layout);
+  int cell = 0;
+  for (GSList* node = line->runs; node; node = node->next) {
+    auto* run = static_cast<PangoLayoutRun*>(node->data);
+    PangoGlyphItemIter cluster;
+    gboolean more = pango_glyph_item_iter_init_start(&cluster, run, text);
+    while (more) {
+      // More than one for a ligature, or for a letter with a combining mark.
+      const int characters = cluster.end_char - cluster.start_char;
+      SetClusterWidth(run->glyphs, cluster, CellEdge(pdf, cell + characters) - CellEdge(pdf, cell));
+      cell += characters;
+      more = pango_glyph_item_iter_next_cluster(&cluster);
+    }
+  }
+}
+
+// Needs the layout's font and attributes set first.
+void Show(Pdf& pdf, int column, double baseline, const char* text, int length) {
   pango_layout_set_text(pdf.layout, text, length);
-  // pango places a layout by its top left corner, so the top is worked back from the baseline;
-  // this needs the font, attributes and text set first.
-  const double top = baseline - pango_layout_get_baseline(pdf.layout) / double(PANGO_SCALE);
-  cairo_move_to(pdf.cr, x, top);
-  pango_cairo_show_layout(pdf.cr, pdf.layout);
+  // Not the `_readonly` variant, as the widths of the glyphs are changed.
+  PangoLayoutLine* line = pango_layout_get_line(pdf.layout, 0);
+  FitToCells(pdf, line);
+  // pango places a line, unlike a layout, by the left end of its baseline.
+  cairo_move_to(pdf.cr, column * pdf.cell_width, baseline);
+  pango_cairo_show_layout_line(pdf.cr, line);
 }
 
 // The layout is shared by all calls, so font and attributes are set anew each time. `cells` is
@@ -161,22 +214,8 @@
   // Centres ascent plus descent in the row, counted from 0. With a row height of 12, ascent 9 and
   // descent 2, row 3 has its baseline at 36 + 0.5 + 9 = 45.5.
   const double baseline = row * pdf.row_height + (pdf.row_height - pdf.ascent - pdf.descent) / 2 + pdf.ascent;
-  if (attributes & (kRaised | kLowered)) {
-    // Smaller characters, each in its own column.
-    const char* p = utf8;
-    const char* end = utf8 + length;
-    // Drawn as one run, the advances would shrink too: at scale 0.7 the third character would
-    // start 1.4 cells along instead of 2.
-    for (int k = 0; p < end; ++k) {
-      const char* next = g_utf8_find_next_char(p, end);
-      // glib returns null once the next character would start at `end`.
-      if (!next) next = end;
-      Show(pdf, (column + k) * pdf.cell_width, baseline, p, static_cast<int>(next - p));
-      p = next;
-    }
-  } else {
-    Show(pdf, column * pdf.cell_width, baseline, utf8, length);
-  }
+  // Raised and lowered characters too are drawn as one run, so that an underline has no gaps.
+  Show(pdf, column, baseline, utf8, length);
   return pdf.Check();
 }
 
